The control table and the two routing tables rest on rules that live only in comments. A row must stand at its own enumerator, and each control and event pair must be routed once. A slip still compiles and then shows up as the wrong control answering, or a reaction that never runs. Please make the build fail when a row is out of place, lies outside its container, names a container that is no frame, or repeats a name or tab index. It should also fail for a duplicate route or one its control's kind cannot take. Run-time behaviour stays as it is.

The tables here are indexed by enumerator, and that is where the risk sits. The opening comment says that the row order must match the enumeration, but the compiler has no opinion on it. `kControls` is a `std::array` of `kControlCount` specs, so the compiler objects to too many rows, while rows in the wrong order pass without a word.

Take the first two rows as an example. `etq_Periodepaie` is the first enumerator, value 0, and `cbo_PeriodePaie` is value 1. If somebody swaps those two rows, the present file compiles. `FindControl("cbo_PeriodePaie")` then scans from 0, matches at once and returns 0, which everywhere else means the label. The script parser calls `FindControl`, so a script would act on the wrong control, and the panel would treat the drop-down list as a label.

The routing tables have the same weakness in another form. The comment in `EventRoutes` states that each control and event pair appears once, yet nothing holds anyone to it. The dispatch calls the first route that matches, according to the opening comment. A second `{cmd_Sortir, E::kClick, ...}` row added by a careless merge would therefore compile and never run.

All of these facts are known while the file compiles, so I want them checked there. `kControls` is already `constexpr`, and both `kRoutes` arrays are `static constexpr`. A run-time check at start-up would find the same mistakes later and would need a way to report them to a clerk who can do nothing about them. A `static_assert` costs nothing in the running program and stops the developer who made the slip.

For the row order I need the enumerator and its spelling together. C++20 offers no standard way to turn an enumerator into text, so a small macro does it: `ROW_IS(ctl)` compares `kControls[ctl].name` with `#ctl`. With the swapped rows above, `ROW_IS(etq_Periodepaie)` compares `"cbo_PeriodePaie"` with `"etq_Periodepaie"`, gives false, and the build stops. I undefine the macro straight after its single use, so that it does not leak into the rest of the file.

The alternative would be to tag each row with its enumerator and have a helper sort the rows into place. That touches the whole table and needs a second row type beside `ControlSpec`, because `ControlSpec` belongs to the toolkit header and must not change. A separate list of names leaves the table readable as it is. Its price is that a new control needs one more entry, and I say so in the comment above the table.

If that entry is forgotten, the check still does most of its work. The controls already listed must each stand at their own index, so a new row put in the wrong place pushes at least one of them away and fails the build. What could slip through is a misspelled name in the new row itself. I accept that, since the entry is a few characters to type.

Next come the rules for single rows. `FitsContainer` accepts `kPanel`, or an index inside the table whose row is a `kFrame`, and then requires the control's rectangle to lie inside that container. Sizes are relative to the container, so the limits are the panel's 8820 by 6525 twips or the frame's own width and height. For instance, `cbo_PeriodePaie` has left 1560 and width 2175, so its right edge is at 3735 and it fits. If its left were mistyped as 7560, the edge would be at 9735. The present file accepts that value, and the new check refuses it.

That check reads the panel size from `kLayout`, which is only `const` today. I make it `constexpr` rather than repeat 8820 and 6525 in a second place. Its members are integers, a `double`, a string view and a span over a `constexpr` array with static storage, so it qualifies. `Layout()` still returns a reference to the same object, and the shell that passes it to `Attach` notices nothing.

Names and tab indexes each get a uniqueness test. An empty name is refused as well, because an enumerator without a row leaves a value-initialised spec at the end of the array, and its empty name is the plainest sign of that. For tab indexes I also require the range from 0 up to `kControlCount` exclusive. As each value in that range is used once by as many rows, the order has neither a gap nor a tie.

The route checks have to live in namespace `varnolde` and be called from inside the two member functions, because `EventRoute` and `KeyRoute` are private to the class. A helper that takes `const auto&` deduces those types without naming them. The assertions therefore sit directly below each table, where someone adding a route will see them.

Besides duplicates, I want to catch a route that its control can never trigger. `TakesEvent` allows `kScroll` only for the scroll bar and `kDblClick` only for list boxes, and labels and frames take no event at all. I keep it permissive where the tables already rely on it: `cbo_PeriodePaie` is a `kComboList` with a `kChange` route, and `txt_Acompte` is a text box that, as far as I know, has a `kClick` route. Narrowing either would mean dropping a route, which is a change of behaviour that I do not want here. Key routes may only name a text box or an editable combo box, since those are the kinds that accept typed text.

The comments need to follow. The one in `EventRoutes` should say that the pair rule is checked, and the one above `FindControl` can now state that the first match is the only match. The scan itself stays as it is, exact and case-sensitive, with the same result for any name.

The assertions act as their own test, since the file does not compile if the tables break them. A run-time test could still pin that `FindControl` on each row's name in `Layout().controls` returns that row's index. To be sure the checks really catch something, I would try the swapped rows and the doubled `cmd_Sortir` route by hand and confirm that both are refused. The counting is quadratic over tables this small, so its cost at compile time should not matter.

@@ -4,11 +4,14 @@
  * kControls is addressed by its Ctl enumerator, so the row order must match the enumeration in
  * layout.h, and a row's container is itself an enumerator or kPanel. Layout() hands the whole
  * table to the toolkit together with the panel size and font. OnEvent and OnKeyPress scan
- * EventRoutes and KeyRoutes and call the first route that matches.
+ * EventRoutes and KeyRoutes and call the first route that matches. The static_asserts beside the
+ * tables check these rules, so a table that breaks one of them does not compile.
  */
 #include "panel/layout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "panel/ctr_consultationacompte.h"
 
@@ -22,7 +25,8 @@
 
 // name, kind, caption, container, tab index, left, top, width, height, fixed pitch,
 // maximum length, visible. Lst_CodeContrat only holds the contract key of each row: the clerk
-// never needs to see it, so it is hidden.
+// never needs to see it, so it is hidden. A control added here also gets its ROW_IS entry in the
+// check below the table.
 constexpr std::array<ControlSpec, kControlCount> kControls = {{
     {"etq_Periodepaie", K::kLabel, "Période de paie", kPanel, 0, 120, 120, 1110, 195, false, 0, true},
     {"cbo_PeriodePaie", K::kComboList, "", kPanel, 1, 1560, 120, 2175, 315, false, 0, true},
@@ -57,7 +61,53 @@
 
 // The panel's design size in twips and its font, passed with the table; the fixed-pitch flag in
 // each row says which controls depend on a monospaced font to keep their columns aligned.
-const PanelLayout kLayout{8820, 6525, "Courier New", 8.25, kControls};
+constexpr PanelLayout kLayout{8820, 6525, "Courier New", 8.25, kControls};
+
+// Whether the row at enumerator ctl is the one that carries its name.
+#define ROW_IS(ctl) (kControls[ctl].name == #ctl)
+static_assert(ROW_IS(etq_Periodepaie) && ROW_IS(cbo_PeriodePaie) && ROW_IS(etq_entite) &&
+                  ROW_IS(txt_Entite) && ROW_IS(cbo_Entite) && ROW_IS(etq_aidant) &&
+                  ROW_IS(txt_CodeAidant) && ROW_IS(cbo_NomAidant) && ROW_IS(cmd_Recherche) &&
+                  ROW_IS(Fra_Contrats) && ROW_IS(etq_debut) && ROW_IS(etq_Fin) &&
+                  ROW_IS(etq_employeur) && ROW_IS(etq_Acompte) && ROW_IS(etq_Etat) &&
+                  ROW_IS(lst_Liste1) && ROW_IS(lst_Acompte) && ROW_IS(lst_Etat) &&
+                  ROW_IS(Lst_CodeContrat) && ROW_IS(Bdv_Liste) && ROW_IS(txt_liste1) &&
+                  ROW_IS(txt_Acompte) && ROW_IS(txt_Etat) && ROW_IS(cmd_Supprimer) &&
+                  ROW_IS(cmd_Ok) && ROW_IS(cmd_Annuler) && ROW_IS(cmd_Valider) &&
+                  ROW_IS(cmd_Sortir) && ROW_IS(Cmd_AnnulerGene),
+              "a row of kControls does not stand at its enumerator");
+#undef ROW_IS
+
+// The container is the panel or the row of a frame, and the control lies wholly inside it.
+constexpr bool FitsContainer(const ControlSpec& spec) {
+  int width = kLayout.width;
+  int height = kLayout.height;
+  if (spec.container != kPanel) {
+    if (spec.container < 0 || spec.container >= kControlCount) return false;
+    const ControlSpec& frame = kControls[spec.container];
+    if (frame.kind != K::kFrame) return false;
+    width = frame.width;
+    height = frame.height;
+  }
+  return spec.left >= 0 && spec.top >= 0 && spec.left + spec.width <= width &&
+         spec.top + spec.height <= height;
+}
+static_assert(std::ranges::all_of(kControls, FitsContainer),
+              "a control has no valid container or reaches outside it");
+
+// An enumerator without a row leaves an empty name at the end of the table.
+constexpr bool HasOwnName(const ControlSpec& spec) {
+  return !spec.name.empty() && std::ranges::count(kControls, spec.name, &ControlSpec::name) == 1;
+}
+static_assert(std::ranges::all_of(kControls, HasOwnName), "a control name is empty or repeated");
+
+// As each index is in range and used once, the tab order has no gap either.
+constexpr bool HasOwnTabIndex(const ControlSpec& spec) {
+  return spec.tab_index >= 0 && spec.tab_index < kControlCount &&
+         std::ranges::count(kControls, spec.tab_index, &ControlSpec::tab_index) == 1;
+}
+static_assert(std::ranges::all_of(kControls, HasOwnTabIndex),
+              "a tab index is out of range or repeated");
 
 }  // namespace
 
@@ -65,7 +115,8 @@
 const PanelLayout& Layout() { return kLayout; }
 
 // A linear scan over the kControlCount rows; the comparison is exact and case-sensitive, so
-// "Lst_CodeContrat" is found but "lst_CodeContrat" is not.
+// "Lst_CodeContrat" is found but "lst_CodeContrat" is not. No two rows share a name (HasOwnName),
+// so the first match is the only one.
 ControlId FindControl(std::string_view name) {
   for (ControlId id = 0; id < kControlCount; ++id) {
     if (kControls[id].name == name) return id;
@@ -81,12 +132,57 @@
 
 using namespace panel;
 
+namespace {
+
+// Whether a route may tie event to a control of this kind. Labels and frames take no event.
+constexpr bool TakesEvent(ControlKind kind, EventKind event) {
+  using K = ControlKind;
+  if (kind == K::kLabel || kind == K::kFrame) return false;
+  switch (event) {
+    case EventKind::kChange:
+      return kind != K::kListBox && kind != K::kButton;
+    case EventKind::kClick:
+      return kind != K::kVScrollBar;
+    case EventKind::kDblClick:
+      return kind == K::kListBox;
+    case EventKind::kLostFocus:
+      return true;
+    case EventKind::kScroll:
+      return kind == K::kVScrollBar;
+  }
+  return false;
+}
+
+// Each route names a control that takes its event, and no other route names the same pair.
+constexpr bool EventRoutesHold(const auto& routes) {
+  return std::ranges::all_of(routes, [&](const auto& route) {
+    return TakesEvent(kControls[route.control].kind, route.event) &&
+           std::ranges::count_if(routes, [&](const auto& other) {
+             return other.control == route.control && other.event == route.event;
+           }) == 1;
+  });
+}
+
+// Each route names a control that accepts typed text, and no other route names the same control.
+constexpr bool KeyRoutesHold(const auto& routes) {
+  return std::ranges::all_of(routes, [&](const auto& route) {
+    const ControlKind kind = kControls[route.control].kind;
+    return (kind == ControlKind::kTextBox || kind == ControlKind::kComboEdit) &&
+           std::ranges::count_if(routes, [&](const auto& other) {
+             return other.control == route.control;
+           }) == 1;
+  });
+}
+
+}  // namespace
+
 // The reaction each control event runs.
 std::span<const ctr_consultationacompte::EventRoute> ctr_consultationacompte::EventRoutes() {
   using P = ctr_consultationacompte;
   using E = EventKind;
   // Static storage, so the span returned below stays valid after the call. Each control and event
-  // pair appears once. A control or event with no row here, such as the labels, txt_liste1 or
+  // pair appears once, which the static_assert below the table checks.
+  // A control or event with no row here, such as the labels, txt_liste1 or
   // txt_Etat, runs no reaction because OnEvent finds no match and simply returns.
   static constexpr EventRoute kRoutes[] = {
       {cbo_PeriodePaie, E::kClick, &P::cbo_PeriodePaie_Click},
@@ -119,6 +215,8 @@
       {cmd_Supprimer, E::kClick, &P::cmd_Supprimer_Click},
       {cmd_Sortir, E::kClick, &P::cmd_Sortir_Click},
   };
+  static_assert(EventRoutesHold(kRoutes),
+                "an event route is repeated or names a control that cannot take its event");
   // The span refers to the static array and is never copied.
   return kRoutes;
 }
@@ -134,6 +232,8 @@
       {cbo_NomAidant, &P::cbo_NomAidant_KeyPress},
       {txt_Acompte, &P::txt_Acompte_KeyPress},
   };
+  static_assert(KeyRoutesHold(kRoutes),
+                "a key route is repeated or names a control that takes no typed text");
   // The span refers to the static array, as for EventRoutes.
   return kRoutes;
 }
